Accept whole-second timestamps written as JSON floats in token claims.

A time claim such as `"exp": 1700000000` is read, but `1700000000.0` or `1.7e9` is refused with "invalid type: floating point ..., expected a unix timestamp in seconds". JSON has a single number type, and issuers that keep time in a double can easily write these forms, so a token with a perfectly clear expiry is rejected over spelling. Please read a float that stands for a whole number of seconds within the supported time range as that time. Floats with a fractional part or outside the range should keep today's error.

`read_opt_time` chooses what to do from the type the JSON reader gave the literal. `VT::Unsigned` and `VT::Signed` lead to a number of seconds, and a float lands in `default`, which returns `invalid_type(v, "a unix timestamp in seconds")`. The JSON reader labels a number by its spelling, and its `Float` type covers every number that is not an integer literal fitting in 64 bits. So `1700000000.0` is refused although it names the same second as `1700000000`.

This matters because the distinction is one the issuer may not know it is making. A language that holds the time in a double commonly serialises it with a trailing `.0`, and some serialisers choose an exponent. The value is unambiguous in both cases, and the refusal says only that the type is wrong, which is a confusing answer to a valid time.

I want the conversion in a small helper, `whole_secs`, which takes the double and returns the seconds or nothing. A new `VT::Float` case calls it and otherwise assigns `secs` just as the signed case does. The alternative is to make the JSON reader label `1700000000.0` as an integer, but the reader deliberately keeps integer literals apart from other numbers, and its error texts describe values by that type. Changing the label there would affect every typed reader, while only timestamps need the tolerance.

I also considered accepting fractions, since `UtcTime` has a nanosecond part. That raises a question of meaning that whole seconds do not: whether `1700000000.5` should be kept as half a second or rounded, and in which direction for an expiry as opposed to a not-before time. The expected text already says "a unix timestamp in seconds", so I keep to whole seconds and leave fractional values with the error they get today.

The order of the checks inside the helper is important. Converting a double to `std::int64_t` is undefined when the value does not fit, so the range test against `UtcTime::kMinSecs` and `UtcTime::kMaxSecs` has to come before the cast. I write it as a negated "inside the range" condition, so that a NaN would also be refused, although JSON has no literal for one. Both bounds are of the order of 8e12, far below 2^53, so they convert to double exactly and neighbouring whole seconds stay distinct. A `static_assert` records that assumption in case the bounds ever move.

Take `"exp": 1.7e9`. Under the present lines it reaches `default` and fails as an invalid type. Under the new ones it passes the range test, `std::trunc` leaves it unchanged, and `secs` becomes 1700000000. For `"exp": 1700000000.5`, `std::trunc` gives 1700000000, which differs from the input, so the helper returns nothing and the result is the same invalid type error at the same position as today.

Very large numbers need care, because an integer literal too big for 64 bits also arrives as `Float`. A value like `1e20` is whole, but it fails the range test, and I return the same invalid type error for it instead of the "not a legal timestamp" text, so the refusal reads as it does now. One limit remains: a fraction too fine for a double to hold is already lost when the literal is parsed, so such a value counts as whole. At present-day times that means well under a microsecond, which is harmless for claims measured in seconds.

A test should read `1700000000`, `1700000000.0` and `1.7e9` as the same claim and compare the resulting times directly. It should also cover a negative whole float such as `-1.0`, the last supported second written with `.0`, and the second after it, which must be refused. Finally, it should pin the unchanged error text for `1700000000.5` and for `1e20`. The comment in the unsigned case that says floats fail has to change too, since it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -152,6 +153,23 @@
     return std::optional<std::string>(std::move(*s));
 }
 
+// The seconds a float literal stands for, or nothing when it has a fractional part or lies outside
+// the range of UtcTime.
+std::optional<std::int64_t> whole_secs(double f) {
+    // Below this limit a double holds every whole number exactly, so neither the bounds nor the
+    // seconds between them are rounded.
+    constexpr std::int64_t kExactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    static_assert(UtcTime::kMinSecs > -kExactLimit && UtcTime::kMaxSecs < kExactLimit);
+    constexpr double kMin = static_cast<double>(UtcTime::kMinSecs);
+    constexpr double kMax = static_cast<double>(UtcTime::kMaxSecs);
+    // The range is checked before the cast, which is undefined for a value that does not fit. The
+    // negated form refuses NaN as well.
+    if (!(f >= kMin && f <= kMax)) return std::nullopt;
+    // Example: 1700000000.0 and 1.7e9 both give 1700000000, while 1700000000.5 gives nothing.
+    if (std::trunc(f) != f) return std::nullopt;
+    return static_cast<std::int64_t>(f);
+}
+
 Read<std::optional<UtcTime>> read_opt_time(const Value& v) {
     std::int64_t secs;
     switch (v.type) {
@@ -160,7 +178,8 @@
         case VT::Unsigned:
             // Unsigned values above kMaxSecs are refused before the cast, so they cannot wrap to a
             // negative int64. Signed values go straight to from_secs, which may still refuse them.
-            // Floats and all other types fail as not a unix timestamp.
+            // Floats are read when they stand for whole seconds in range. Other floats and all
+            // other types fail as not a unix timestamp.
             if (v.u > static_cast<std::uint64_t>(UtcTime::kMaxSecs)) {
                 return fail(Fail{"value is not a legal timestamp: " + std::to_string(v.u), v.end});
             }
@@ -169,6 +188,13 @@
         case VT::Signed:
             secs = v.i;
             break;
+        case VT::Float: {
+            // An integer literal too large for 64 bits also arrives here and is refused by range.
+            const auto whole = whole_secs(v.f);
+            if (!whole) return fail(invalid_type(v, "a unix timestamp in seconds"));
+            secs = *whole;
+            break;
+        }
         default:
             return fail(invalid_type(v, "a unix timestamp in seconds"));
     }
